The display-lost test is hard to follow, because main() mixes the code of the forked game process with that of the process that watches it. Stopping the X server is spelled out twice, once for a window that never opened and once for the normal run. The display name is put together in two places, and two failure reports repeat the same ending. Make the test read as one clear sequence, with the game's side apart from the checks and each of these things stated once. What the test checks, its messages and its exit results must stay as they are.

The test has two sides. The game process opens a window and keeps drawing, while the parent process takes the display away and judges how the game ends. Today both sides sit in the body of main(). The branch for `game == 0` runs from closing pipe ends through the SDL options, the first frame and the byte written to `windowOpen[1]` to an endless frame loop. Only after all of that does the parent's story continue, so a reader has to skip over a whole program to find the next step of the test.

The parent's part also repeats itself. If the read from `windowOpen[0]` does not return 1, it sends SIGTERM to the server, waits for it and fails with whatever the game wrote to standard error. If the read does return 1, it sends the same signal, does the same wait and reads the same pipe. The only real difference between the two paths is what happens to the text afterwards. Because the sequence is written twice, a later change to how the server is stopped could easily reach one path and miss the other.

The simplest cure is to notice that the two paths need no branch until the text has been read. I keep the result of the read in a bool called `opened`, stop the server, read the errors into `said`, and then return the failure if `opened` is false. The order of system calls is the same on both paths as before: read one byte, kill, waitpid, then read the error pipe to its end. I consider a small helper that stops the server, called from both branches, but it would keep two call sites for something that needs one.

For the game's side I add a function `RunGame`, which takes the display name and the descriptor on which it reports that the window is open. The fork, the closing of the unused pipe ends and the dup2 onto standard error stay in main(), next to the pipes they belong to. Everything that concerns the environment, the alarm, the backend and the frame loop moves into the function in the same order. The exit statuses 2 and 4 and the limit of 60 seconds stay as they are.

`RunGame` must never come back, because the child would then carry on into the parent's checks. Its body ends in a `for (;;)` loop without a break, and its own ways out are calls to `_exit`, so marking it `[[noreturn]]` is accurate. The attribute also tells a reader of main() that the child branch ends at that call. One detail about lifetime does not change: the window object is a local of code that is never left normally, so its destructor does not run at the end of a scope, just as today.

The display name is the second repetition. The child builds it as ":" plus `number` for setenv, and the final check spells the colon inside the expected message before adding `number`. These two must agree, since the test is about the game naming the very display it was given. I build `display` once, directly after the check that `number` is not empty. That check has to stay on `number`, because a string that starts with a colon is never empty and a server that failed to start would slip through. If the server reports 7, `display` is ":7", and the text searched for ends in "the display :7 was lost" exactly as it does now.

The last repetition is in judging the wait status. One branch reports a signal and the other an unexpected exit status, and both append "; it said: " and the captured text. I put the judgement into `WrongEnding`, which returns a description of what went wrong, or an empty string when the game exits with `platform::kExitDisplayLost`. main() then appends the captured text in one place. An empty string is enough as the good result here, because both descriptions are never empty, so an optional would add nothing.

Two endings show that the reports keep their wording. If the alarm kills a game that never notices the loss, WTERMSIG gives 14 on Linux, and the present lines report "the game did not end by itself (signal 14); it said: " followed by the text. With the new lines `WrongEnding` returns the part up to the closing bracket, and main() adds the rest, so the result is identical. If the game exits with status 4 because it takes the loss for a request to quit, both forms give "the game ended with status 4; it said: " and the text.

The good case deserves the same care. `kExitDisplayLost` is 3, so a game that exits with 3 gets an empty string from `WrongEnding`, and the test goes on to look for the message on standard error. I keep the `!WIFEXITED(status)` half of the condition, even though a plain waitpid should give either an exit or a signal. Taking it out would loosen a check, and this work is only about the shape of the code.

There is one ordering rule that the new form has to respect. The parent reads the error pipe until it closes, and only then waits for the game. With `said` now read before the decision on `opened`, the failing path still reads only after the server is gone, as it does today. In that path the game has normally exited with 2 already, or died before writing its byte, so its end of the pipe is closed and the read finishes.

No new test case is needed, since this is itself the test and its checks carry over whole. They still pin down four things: that the window opens, that no signal ends the game, that the exit status is the display-lost one, and that the message names the right display. No further header is needed either, because the new functions use only calls that the test already makes. To review it, I would compare the sequence of system calls on each path and the exact text of each failure.

@@ -32,9 +32,44 @@
   return line;
 }
 
+// The game's side of the test: opens its window on `display`, writes one byte to `windowOpen`
+// when the first frame is shown, and draws until the loss of the display ends the process.
+[[noreturn]] void RunGame(const std::string& display, int windowOpen) {
+  setenv("DISPLAY", display.c_str(), 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  alarm(60);  // a game that never notices ends here, and the test fails
+  platform::SdlOptions options;
+  options.fullscreen = false;
+  options.vsync = false;
+  auto window = platform::MakeSdlBackend(options);
+  if (!window->OpenDisplay("Velmora display-lost test")) _exit(2);
+  platform::Surface frame(platform::kScreenWidth, platform::kScreenHeight);
+  const auto ramp = platform::IdentityRamp();
+  window->PumpEvents();
+  window->Present(frame, ramp);
+  if (write(windowOpen, "o", 1) != 1) _exit(2);
+  close(windowOpen);
+  // The frame loop: draw and look at the window, sixty times a second.
+  for (;;) {
+    window->PumpEvents();
+    window->Present(frame, ramp);
+    if (window->QuitRequested()) _exit(4);
+  }
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "display-lost test: %s\n", why.c_str());
   return 1;
+}
+
+// What is wrong with the way the game ended, from its wait status; empty when it ended by itself
+// with the display-lost status.
+std::string WrongEnding(int status) {
+  if (WIFSIGNALED(status))
+    return "the game did not end by itself (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != platform::kExitDisplayLost)
+    return "the game ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   const std::string number = ReadLine(ready[0]);
   close(ready[0]);
   if (number.empty()) return Fail("Xvfb did not start");
+  const std::string display = ":" + number;
 
   int windowOpen[2], errors[2];
   if (pipe(windowOpen) != 0 || pipe(errors) != 0) return Fail("pipe");
@@ -63,48 +99,23 @@
     close(windowOpen[0]);
     close(errors[0]);
     dup2(errors[1], STDERR_FILENO);
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    alarm(60);  // a game that never notices ends here, and the test fails
-    platform::SdlOptions options;
-    options.fullscreen = false;
-    options.vsync = false;
-    auto window = platform::MakeSdlBackend(options);
-    if (!window->OpenDisplay("Velmora display-lost test")) _exit(2);
-    platform::Surface frame(platform::kScreenWidth, platform::kScreenHeight);
-    const auto ramp = platform::IdentityRamp();
-    window->PumpEvents();
-    window->Present(frame, ramp);
-    if (write(windowOpen[1], "o", 1) != 1) _exit(2);
-    close(windowOpen[1]);
-    // The frame loop: draw and look at the window, sixty times a second.
-    for (;;) {
-      window->PumpEvents();
-      window->Present(frame, ramp);
-      if (window->QuitRequested()) _exit(4);
-    }
+    RunGame(display, windowOpen[1]);
   }
   close(windowOpen[1]);
   close(errors[1]);
   char c = 0;
-  if (read(windowOpen[0], &c, 1) != 1) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    return Fail("the window did not open: " + ReadAll(errors[0]));
-  }
+  const bool opened = read(windowOpen[0], &c, 1) == 1;
+  // The server stops either way: under the open window, or because there is nothing to test.
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 
   const std::string said = ReadAll(errors[0]);
+  if (!opened) return Fail("the window did not open: " + said);
   int status = 0;
   waitpid(game, &status, 0);
-  if (WIFSIGNALED(status))
-    return Fail("the game did not end by itself (signal " + std::to_string(WTERMSIG(status)) +
-                "); it said: " + said);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != platform::kExitDisplayLost)
-    return Fail("the game ended with status " + std::to_string(WEXITSTATUS(status)) +
-                "; it said: " + said);
-  if (said.find("velmora: the connection to the display :" + number + " was lost") ==
+  const std::string wrong = WrongEnding(status);
+  if (!wrong.empty()) return Fail(wrong + "; it said: " + said);
+  if (said.find("velmora: the connection to the display " + display + " was lost") ==
       std::string::npos)
     return Fail("no clear message on standard error: " + said);
   std::printf("the game ended when its display went away\n");
